The proxy benchmark reports the calling thread's processor time per call. A comment beside those counters admits that a proxy call running past its first milliseconds goes on on a worker thread, whose time is not seen. That part of the client's cost is missing from the results, so a slow proxy call can look cheap. Please report, as a counter of its own, the processor time that the proxy's call spends on other threads, without counting the service, which runs in the same process. The existing counters keep their names. Neither side should always be measured second.

The benchmark makes one call through the proxy and one raw POST per iteration, and it brackets each with a wall clock and with `threadCpuMicros()`. That function reads `CLOCK_THREAD_CPUTIME_ID`, so `proxy_cpu_us` and `raw_cpu_us` hold only what the calling thread spends. For the raw side that is the whole client, because `Post` works on a blocking socket in the caller's thread. For the proxy it is not: the comment above the counters says that a longer call continues on a worker thread, which the counter does not see.

The effect is that proxy work can move off the calling thread and vanish from the report. If a call costs 40 µs on the caller and 30 µs on a worker, the present counters show 40 and nothing hints at the other 30. The wall-clock median still contains the delay, but the reader would put it down to waiting for the service, which is exactly the confusion the processor-time counters are meant to prevent.

The direct remedy would be to read the worker's own clock, but the benchmark has no handle on that thread, and the proxy's interface offers none. Asking for one would mean changing the proxy for the sake of its benchmark. What I can read from here is `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread of the process, wherever the proxy chooses to run its work.

The process clock alone says too much, though, because `TServiceThread` runs the service inside this same process. Its share has to come out again. The raw call gives me that share: it posts the same envelope to the same service, and its client uses no thread but the caller's. So the processor time of all other threads during the raw call is the service's, and subtracting it from the same figure for the proxy's call leaves the proxy's workers.

I therefore want one helper, `callCost`, that runs a call and returns its wall time, the calling thread's processor time, and the remainder of the process's processor time. Both sides go through it, so the windows are opened and closed in the same way for each. The old function becomes `cpuMicros` with the clock as its argument, since the conversion to microseconds is identical for the two clocks.

Order needs care. At present the proxy always goes first and the raw POST follows immediately. The service may still have a little work to do after its reply is out, such as releasing what the request held. That leftover would land in the window of whichever call comes second. Today's processor-time counters barely notice, because they look only at the calling thread, but a difference based on the process clock would be skewed the same way in every iteration.

Suppose the service spends 60 µs per request, 10 of them after the reply has gone out, and the proxy's worker spends 30. With the proxy first, its other threads show 50 + 30 = 80 and the raw call shows 50 + 10 = 60, so the difference is 20. With the raw call first, it shows 50 and the proxy shows 50 + 30 + 10 = 90, so the difference is 40. Neither order gives 30, but their mean does.

So the two sides take turns at going first, and the differences are kept apart by order in `workerCpu[0]` and `workerCpu[1]`. The new counter, `proxy_worker_cpu_us`, is the mean of the two medians. One median over all the differences would be wrong here: with two clusters at 20 and 40 it would settle in one of them. A plain mean over all iterations would balance the orders, but the first iteration, in which the raw socket connects, and any stray interruption would weigh on it, whereas the medians ignore them.

The benchmark is registered with 500 iterations, so each order gets 250 samples. If an iteration fails, the loop still stops through `SkipWithError`, and `Median` of an empty vector is 0, so an early failure needs no special handling. When the proxy never leaves the calling thread, the counter should sit near zero, and it may come out slightly negative, since it is a difference of two noisy readings. I leave it unclamped, because cutting off negative values would hide how large the noise is.

To run the calls in either order I turn each into a lambda ahead of the loop. The body of the proxy call keeps its `try` and `catch` as they are. The copy of `params` into `inout` stays inside the measured call, so `proxy_median_us` and `proxy_cpu_us` still cover the same work as now. The lambda also clears `failure`, which now outlives a single iteration. The checks of both answers still run after both calls, outside the measured windows.

The existing counters keep their names and meaning: medians of wall time, their ratio, and the caller's own processor time. Their values may move slightly, because each side is now measured second in half of the iterations. I consider that an improvement to the comparison, but anyone setting new results beside old ones should know about it.

The figure remains an estimate in two respects. The raw request and the proxy's carry the same envelope, but their HTTP headers probably differ a little, and any extra parsing in the service is then charged to the proxy. Work that a client worker does after the proxy's call has returned is not reliably counted either. Both effects should be small beside a call that really moves to a worker. The comments at the top and beside the counters have to say what the number is made of, and the remark that the worker's time goes unseen has to go, because it would no longer be true.

There is no assertion to add, since processor times are not stable enough to hold to a bound. What is worth checking by hand is that the counter appears beside the others, that it stays near zero when calls finish on the calling thread, and that it rises when the service is slow enough for the proxy to move to its worker. The existing checks on the reply still guard that both sides really made the call they are being charged for.

@@ -2,7 +2,10 @@
 // beside the same request bytes POSTed by a raw keep-alive socket in the same run (the least
 // any client can do for the call): both medians and their ratio, and the calling thread's
 // processor time per call on each side (proxy_cpu_us, raw_cpu_us), which tells the client's own
-// work from the time both wait for the service.
+// work from the time both wait for the service. The two take turns at going first. What the
+// proxy's call spends on worker threads (proxy_worker_cpu_us) is the processor time of the
+// process's other threads during that call, less the same during the raw call, where it is the
+// service's alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,16 +25,36 @@
 
 namespace {
 
-// The calling thread's processor time: what the client itself spends on a call, apart from
-// the time it waits for the service.
-double threadCpuMicros()
+// The reading of a processor time clock, in microseconds: CLOCK_THREAD_CPUTIME_ID for the
+// calling thread, CLOCK_PROCESS_CPUTIME_ID for all the threads of the process.
+double cpuMicros(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
 const QString kKey = QStringLiteral("00112233445566778899AABBCCDDEEFF");
+
+// What one call took, in microseconds: ThreadCpu is the calling thread's processor time,
+// OtherCpu that of the other threads meanwhile (the service's, and any worker of the client).
+struct TCallCost
+{
+    double Wall, ThreadCpu, OtherCpu;
+};
+
+template <class TCall>
+TCallCost callCost(const TCall &call)
+{
+    const double process = cpuMicros(CLOCK_PROCESS_CPUTIME_ID);
+    const double thread = cpuMicros(CLOCK_THREAD_CPUTIME_ID);
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
+    const double threadCpu = cpuMicros(CLOCK_THREAD_CPUTIME_ID) - thread;
+    const double processCpu = cpuMicros(CLOCK_PROCESS_CPUTIME_ID) - process;
+    return {wall.count(), threadCpu, processCpu - threadCpu};
+}
 
 void BM_IsAliveProxyVersusRawSocket(benchmark::State &state)
 {
@@ -56,29 +79,37 @@
     command.AppInfo.VersionStr = QStringLiteral("5.00e");
     command.AppInfo.Version = 5.05;
     const AnsiString params = CommandToXMLText(command);
-    // the envelope that the proxy sends
+    // the envelope that the proxy sends, so that both calls give the service the same work
     const QByteArray body = SOAPRequestEnvelope(QStringLiteral("urn:TaveloImpl-ITavelo"), QStringLiteral("CommandTVLO"),
                                                 params, false, QString());
     TRawHttpClient client{QUrl(service.EndpointUrl())};
 
     std::vector<double> proxyTimes, rawTimes, proxyCpu, rawCpu;
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        const double c0 = threadCpuMicros();
-        auto t0 = Clock::now();
-        AnsiString inout = params;
-        QString failure;
+    // the other threads' processor time in the proxy's call less that in the raw one, apart for
+    // each order of the two (index 1: the proxy first)
+    std::vector<double> workerCpu[2];
+    AnsiString inout;
+    QString failure;
+    QByteArray reply;
+    const auto callProxy = [&] {
+        inout = params;
+        failure.clear();
         try {
             if (!GetITavelo(false, service.EndpointUrl())->CommandTVLO(inout))
                 failure = QStringLiteral("the service returned false");
         } catch (const Exception &e) {
             failure = e.Message();
         }
-        auto t1 = Clock::now();
-        const double c1 = threadCpuMicros();
-        const QByteArray reply = client.Post(body);
-        auto t2 = Clock::now();
-        const double c2 = threadCpuMicros();
+    };
+    const auto callRaw = [&] { reply = client.Post(body); };
+    bool proxyFirst = true;
+    for (auto _ : state) {
+        TCallCost proxyCost{};
+        if (proxyFirst)
+            proxyCost = callCost(callProxy);
+        const TCallCost rawCost = callCost(callRaw);
+        if (!proxyFirst)
+            proxyCost = callCost(callProxy);
         if (failure.isEmpty()) {
             TCommandTVLO answer;
             if (!ReadCommand(answer, inout) || !answer.TiqResult)
@@ -90,19 +121,25 @@
             state.SkipWithError(failure.toStdString().c_str());
             break;
         }
-        proxyTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        rawTimes.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-        proxyCpu.push_back(c1 - c0);
-        rawCpu.push_back(c2 - c1);
+        proxyTimes.push_back(proxyCost.Wall);
+        rawTimes.push_back(rawCost.Wall);
+        proxyCpu.push_back(proxyCost.ThreadCpu);
+        rawCpu.push_back(rawCost.ThreadCpu);
+        workerCpu[proxyFirst ? 1 : 0].push_back(proxyCost.OtherCpu - rawCost.OtherCpu);
+        proxyFirst = !proxyFirst;
     }
     const double proxy = Median(proxyTimes), raw = Median(rawTimes);
     state.counters["proxy_median_us"] = proxy;
     state.counters["raw_median_us"] = raw;
     state.counters["proxy_over_raw"] = raw > 0 ? proxy / raw : 0;
     // the calling thread's own processor time per call (a proxy call that runs past its first
-    // milliseconds goes on on a worker thread, which this does not see)
+    // milliseconds goes on on a worker thread, whose time is in proxy_worker_cpu_us)
     state.counters["proxy_cpu_us"] = Median(proxyCpu);
     state.counters["raw_cpu_us"] = Median(rawCpu);
+    // What the service still does once its reply is out falls into the call that comes second,
+    // so it counts for the proxy in one order and against it in the other: the mean of the two
+    // orders' medians cancels it. Near zero, the noise can make it negative.
+    state.counters["proxy_worker_cpu_us"] = (Median(workerCpu[0]) + Median(workerCpu[1])) / 2;
     service.StopService();
 }
 BENCHMARK(BM_IsAliveProxyVersusRawSocket)->Iterations(500)->Unit(benchmark::kMicrosecond);
